In the KSL12 monitoring editor, the window shows the blind-module adaptation for the selected group only. Some copy and clear operations are refused while the adaptation is on, and to find the group responsible the user has to click through the groups one by one. The box for the adaptation should also name every group from 1 to 24 that has it on, whichever group is selected, with neighbouring groups joined into a range. The line should follow a switch between Ja and Nein, a group copy and a clear at once, and be absent when no group has the adaptation on.

The adaptation is a setting per group that holds in all programs, and some copy and clear operations are refused while it is on. ShowBlind, however, only switches LabelBlind1 and LabelBlind2 with RadioJa, which is the state of the group shown at the moment. When a neighbouring group has the adaptation on and the shown one does not, the window gives no hint of it. A user whose copy is refused then has to select each group in turn to find the cause.

The information is already in the working copy. UlaUe holds one value per group and card without a program index, and a 0 there means that the adaptation is on. What is missing is a place that shows this value for more than the selected group. I want one line of text in the same box as the radio buttons, because that is where a user looks for the setting.

Marking the group buttons, for example with an underlined number, would be the obvious alternative. It has two drawbacks. The mark needs an explanation somewhere, and there are only kUe12Knoepfe, that is 12, buttons, while the adaptation test looks at groups 1 to 24. An adaptation left on in group 15 could therefore cause a refusal without any button to carry the mark. A text line can name that group, so I let the list cover kUe12BlindGruppen, the same range as the test.

Writing out up to 24 numbers would make a long line, so blindGruppen joins consecutive groups into a range. It walks over the groups, and when it finds one with the adaptation on, it moves forward as long as the next one has it on too. It then writes the first number and, if the run is longer than one group, a dash and the last number. The bound is checked before the next group is read, so a run that ends at group 24 stays inside the range.

The shown group needs separate treatment. The choice on the screen reaches Temp_UEBERWACHUNGEN only through PutData, and after a confirmed Ja or Nein that has probably not happened yet when all programs are alike. Reading UlaUe for that group could therefore give the old state. RadioJa is what ShowBlind already relies on, so I pass GWahl and RadioJa to the helper, which uses them for the shown group and the record for the others. Calling PutData from ShowBlind instead would be wrong, since ShowBlind probably also runs while a group is being loaded, when the controls still hold the settings of the previous one.

Take a record where UlaUe is 0 for groups 3, 9, 10 and 11, with group 1 selected and set to Nein. Today RadioJa is false, both labels are hidden and the box says nothing about the other four groups. With the list, the two labels stay hidden as before, and the new line reads "Aktiv in Gruppe: 3, 9-11".

Now the user selects group 4 and confirms Ja. At present the two labels appear, but groups 3, 9, 10 and 11 still go unmentioned. The new line becomes "Aktiv in Gruppe: 3-4, 9-11", even if UlaUe for group 4 still holds 1 at that moment, because RadioJa decides for the shown group. If no group has the adaptation on, the helper returns an empty text and the line is hidden.

ShowBlind is the right place for the refresh, since the loading of a group and both radio button handlers probably go through it already, and a clear ends by loading the shown group again. The group copy is the exception. It deliberately skips SetData, because the shown group is the source and its own settings stay as they are. The targets probably receive the adaptation of the source, however, so the list could become outdated. I therefore call ShowBlind after the copy loop and adjust the comment, which otherwise suggests that nothing on the screen needs an update.

The label is created in the constructor next to LabelBlind2 and is found again by its object name. That keeps the change inside this file, as the class needs no new member, and a lookup on a group change or a click costs nothing noticeable. The text changes its length, so the label is resized after each update. Its position below the two existing labels still has to be checked on the screen, especially with many separate ranges.

A test should pin down the text for single groups, for a run and for a run that ends at group 24, and also that the line is hidden without any adaptation. It should confirm Ja while all programs are alike and expect the shown group in the list at once. A group copy from a group with the adaptation on should add the targets without another group being selected. LabelBlind1 and LabelBlind2 should still follow the shown group alone.

@@ -5,7 +5,8 @@
  * them afterwards. Click rules keep the boxes consistent, and setzeMitKlick applies the same rules
  * when the program sets a box. The blind-module adaptation holds for a group in all programs, so
  * switching it carries the group's settings to the other programs, and some copy and clear
- * operations are refused while it is on.
+ * operations are refused while it is on. A line beside the adaptation's radio buttons names the
+ * groups that have it on, so that the cause of a refusal can be found.
  */
 #include "safety/UeberwachungKSL12.h"
 
@@ -45,6 +46,33 @@
 constexpr int kUe12EineKarte = 1;
 constexpr int kUe12BlindGruppen = 24;
 constexpr int kUe12Knoepfe = 12;
+// Object name of the line that lists the groups with the adaptation on; ShowBlind finds it by this.
+constexpr char kUe12LabelGruppen[] = "LabelBlindGruppen";
+
+// The groups with the blind-module adaptation on, numbered from 1, with neighbours joined: "3, 9-11".
+// Covers the groups of the adaptation test, including those without a button, since they can
+// cause a refusal too. The shown group counts with its state on the screen, because the record
+// receives that only at PutData.
+QString blindGruppen(const UEBER_TYP& u, int gezeigt, bool gezeigtAn)
+{
+    const auto an = [&](int g) { return g == gezeigt ? gezeigtAn : u.UlaUe[g][0] == 0; };
+    QString text;
+    for (int g = 0; g < kUe12BlindGruppen; ++g) {
+        if (!an(g))
+            continue;
+        const int von = g;
+        while (g + 1 < kUe12BlindGruppen && an(g + 1))
+            ++g;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(von + 1);
+        if (g > von) {
+            text += QStringLiteral("-");
+            text += QString::number(g + 1);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
     RadioButtonNein = UeWi::radio(blind, "RadioButtonNein", QStringLiteral("Nein"), QRect(10, 46, 60, 20));
     LabelBlind1 = FunktionsWidgets::label(blind, "LabelBlind1", QStringLiteral("Diese Einstellung gilt für"), 100, 24);
     LabelBlind2 = FunktionsWidgets::label(blind, "LabelBlind2", QStringLiteral("alle Programme !"), 100, 42);
+    // Empty until ShowBlind fills it.
+    FunktionsWidgets::label(blind, kUe12LabelGruppen, QString(), 100, 58);
 
     // Qt emits clicked for user actions but not for setChecked, so the rules can set boxes without
     // triggering one another. Code that wants the rules to run goes through setzeMitKlick.
@@ -383,6 +413,16 @@
 {
     LabelBlind1->setVisible(RadioJa);
     LabelBlind2->setVisible(RadioJa);
+    // The two labels above belong to the shown group; this line tells about all groups and so
+    // stays visible while a group without the adaptation is shown.
+    const QString gruppen = blindGruppen(Temp_UEBERWACHUNGEN, GWahl, RadioJa);
+    auto* liste = findChild<QLabel*>(QString::fromLatin1(kUe12LabelGruppen));
+    QString text;
+    if (!gruppen.isEmpty())
+        text = QStringLiteral("Aktiv in Gruppe: ") + gruppen;
+    liste->setText(text);
+    liste->adjustSize();
+    liste->setVisible(!gruppen.isEmpty());
 }
 
 void TFormUeberwachungKSL12::ProgCopy(int Pv, int Pn) { UeFe::ProgCopy(Temp_UEBERWACHUNGEN, Pv, Pn, GZ, kUe12EineKarte); }
@@ -423,9 +463,11 @@
             return;
         }
         // No SetData is needed afterwards: the shown group is the source, and its own settings
-        // stay as they are.
+        // stay as they are. Only the list of groups with the adaptation on can change, as the
+        // targets take over the source's adaptation.
         for (int i : wahl.eintraege)
             GruppeCopy(GWahl, UeWi::ziel(i, GWahl));
+        ShowBlind();
         return;
     }
     if (wahl.art == 3) {
